The Test Connect test opens a fresh setup sheet for each password and presses the button once. The most ordinary sequence is therefore untested: a user mistypes the password, reads the failure, and tests again from the sheet that is still open. Please cover that sequence. The first press must fail with the server's diagnostics, and the second must prompt again and succeed, with each press judged by its own messages. The test should also notice when the logon prompt does not accept the scripted input, and a failure should say which case it belongs to.

The present loop has two cases, the password `secret`, which succeeds, and the password `wrong`, which fails. Each case builds its own `ScriptedUi`, opens the sheet through `configDsnW`, clicks control 339 once and cancels. The second test connect therefore always starts from a new sheet. Nothing presses the button twice while one sheet stays open, although a user who mistypes a password does exactly that.

That sequence matters because the sheet outlives the failed attempt. Whatever the first test connect leaves behind in the setup object or on the General page is still there for the second one, whereas a new sheet would probably hide it. The new case gives `wrong` first and `secret` second within one `playSheet` player, and expects a failure followed by a success.

The present checks cannot simply be reused for two presses, because they run after `configDsnW` returns and look at the whole `ui.messages` vector. In the failing case the last box reads exactly "Connection test failed.", and a different box carries the server's refusal, so that press leaves at least two boxes. If it leaves two and the corrected press adds one, the vector holds three entries. The success branch, which demands `ui.messages.size()` equal to `1u`, would then reject a correct run. The prompt check has a similar weakness: `recordsOf(DRV_DIALOG_DATABASE_LOGON)` being non-empty would be satisfied by the first prompt alone.

So I make the press the unit that is checked. `PressTestConnect` notes the number of logon records and of messages before it clicks, and then requires both to have grown. With two boxes from the first press, `before` is 2 for the second press, and success means a size of 3, which is `before + 1`. For a first press `before` is 0, so the single-press success case still demands exactly one box. The search for the refusal text starts at index `before`, so a diagnostic from an earlier press cannot satisfy a later one.

I considered appending another `secret` case to the existing array. It would need almost no code, but it would open a third sheet and prove only that a later sheet works after a failed one. I also considered clearing `ui.messages` between presses, which would let the old checks stand. Counting from a starting index is better, because the record of the whole sheet stays intact for the check after the sheet closes.

Each press queues its own logon player immediately before the click. Queuing both players at the start of the sheet would be fragile: if the driver prompts again after a refused logon, the second player would answer that prompt, and the second press would find none left. A dialog without a player is closed with Cancel, so queuing per press keeps today's behaviour for a refused logon. For the same reason I require at least one new prompt per press and do not fix the exact number. The player captures its `Press` by value, so it holds no reference to the caller's data while it waits in the queue.

The player currently ignores what `type` and `click` return. Both answer false when the control is missing or disabled. For the password `wrong`, a password field that took no text could still lead to a refusal from the server, and the case would look right for the wrong reason. Expecting true from all three calls closes that hole. The successful case can hardly work unless these calls take effect, so the expectation should hold with the driver as it is.

Moving the message checks in front of `sheet.cancel()` must not weaken them. Today they run after the cancel, so an extra box shown while the sheet closes would break the count in the success case and the last-text check in the failing one. I keep that coverage by storing the message count in `shown` before the cancel and comparing it once `configDsnW` has returned. I also expect `playersLeft()` to be 0 there. This matters because the per-press checks live inside the sheet player, and a sheet that never opened would otherwise skip them silently.

With three cases, a failed expectation inside a shared helper would only point at a line in that helper. Each case therefore gets a short name, which `SCOPED_TRACE` adds to the failure text. An `ASSERT_GT` in the helper returns from the helper only, so the sheet is still cancelled, and the server and the library are still stopped afterwards.

What the test should pin down is the pair of outcomes in one sheet: refusal text and "Connection test failed." for `wrong`, then one box reading "Connection test was successful." for `secret`. That the driver already supports this is my inference from the two existing cases, which run one after the other in the same process, so the new case still has to be run to confirm it. The only new include is `<vector>`, for the list of presses in a case.

@@ -3,13 +3,14 @@
 // file and message library beside a module path of its own), so the environment the test connect
 // allocates is the driver's.  The session authenticates without a token; the database logon the
 // driver prompts for is what succeeds, or with a wrong password shows the server's diagnostics
-// before the failure.
+// before the failure; after such a failure the same sheet tests again with the right password.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/drventry.h"
 #include "driver/drvlogon.h"
@@ -37,6 +38,39 @@
   return out;
 }
 
+// One press of Test Connect: the password for the logon prompt, and how the test ends.
+struct Press {
+  std::u16string password;
+  bool succeeds;
+};
+
+// Presses Test Connect on the sheet and checks the prompt and the message boxes of this press
+// alone: the sheet may have seen others before.
+void PressTestConnect(ScriptedUi& ui, ScriptedDialog& sheet, const Press& press) {
+  const size_t prompts = ui.recordsOf(DRV_DIALOG_DATABASE_LOGON).size();
+  const size_t before = ui.messages.size();
+  ui.play(DRV_DIALOG_DATABASE_LOGON, [press](ScriptedDialog& d) {
+    EXPECT_TRUE(d.type(DRV_ID_USER, u"alice"));
+    EXPECT_TRUE(d.type(DRV_ID_PASSWORD, press.password));
+    EXPECT_TRUE(d.click(UI_IDOK));
+  });
+  EXPECT_TRUE(sheet.click(339));
+  EXPECT_GT(ui.recordsOf(DRV_DIALOG_DATABASE_LOGON).size(), prompts);
+  ASSERT_GT(ui.messages.size(), before);
+  const uitest::MessageBoxRecord& last = ui.messages.back();
+  EXPECT_EQ(last.caption, u"Halvorsund Corvantis for ODBC Setup");
+  if (press.succeeds) {
+    EXPECT_EQ(last.text, u"Connection test was successful.");
+    EXPECT_EQ(ui.messages.size(), before + 1);
+  } else {
+    EXPECT_EQ(last.text, u"Connection test failed.");
+    bool serverSaid = false;
+    for (size_t i = before; i < ui.messages.size(); ++i)
+      if (ui.messages[i].text.find(u"[Corvantis Server] logon refused") != std::u16string::npos) serverSaid = true;
+    EXPECT_TRUE(serverSaid);
+  }
+}
+
 // One test: the library starts once per process.
 TEST(SdsTestConnect, TestConnectLogsOnOrShowsTheServersDiagnostics) {
   crvtest::ScratchDir dir;
@@ -62,38 +96,27 @@
             1);
 
   struct Case {
-    std::u16string password;
-    bool succeeds;
-  } cases[] = {{u"secret", true}, {u"wrong", false}};
+    const char* name;
+    std::vector<Press> presses;  // in one sheet, in this order
+  } cases[] = {{"right password", {{u"secret", true}}},
+               {"wrong password", {{u"wrong", false}}},
+               {"wrong password, then the right one", {{u"wrong", false}, {u"secret", true}}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     ScriptedUi ui;
     ScriptedUi::Scope scope(&ui);
     void* owner = ui.createWindow(nullptr, UiRect{0, 0, 800, 600});
+    size_t shown = 0;
     ui.playSheet([&](ScriptedDialog& sheet) {
-      ui.play(DRV_DIALOG_DATABASE_LOGON, [&](ScriptedDialog& d) {
-        d.type(DRV_ID_USER, u"alice");
-        d.type(DRV_ID_PASSWORD, k.password);
-        d.click(UI_IDOK);
-      });
-      EXPECT_TRUE(sheet.click(339));
+      for (const Press& press : k.presses) PressTestConnect(ui, sheet, press);
+      shown = ui.messages.size();
       sheet.cancel();
     });
     std::u16string config = List({u"DSN=tc"});
     configDsnW(owner, 2, u"Sds Driver", config.data());
-    EXPECT_EQ(ui.recordsOf(DRV_DIALOG_DATABASE_LOGON).empty(), false);
-    ASSERT_FALSE(ui.messages.empty());
-    const uitest::MessageBoxRecord& last = ui.messages.back();
-    EXPECT_EQ(last.caption, u"Halvorsund Corvantis for ODBC Setup");
-    if (k.succeeds) {
-      EXPECT_EQ(last.text, u"Connection test was successful.");
-      EXPECT_EQ(ui.messages.size(), 1u);
-    } else {
-      EXPECT_EQ(last.text, u"Connection test failed.");
-      bool serverSaid = false;
-      for (const uitest::MessageBoxRecord& m : ui.messages)
-        if (m.text.find(u"[Corvantis Server] logon refused") != std::u16string::npos) serverSaid = true;
-      EXPECT_TRUE(serverSaid);
-    }
+    // The sheet and every prompt were played, and closing the sheet showed nothing more.
+    EXPECT_EQ(ui.playersLeft(), 0u);
+    EXPECT_EQ(ui.messages.size(), shown);
   }
   server.stop();
   drvLibraryStop();
